The endpoint checks accept addresses that cannot work. `http://:8090/` passes although it has no host, and so does a port that is not a number or exceeds 65535, or a host with malformed IPv6 brackets. An asset domain with a query or fragment also passes, and the asset paths are then appended behind it, where they are no longer a path.

Such values should be refused like other bad ones: logged, with the default or the current base staying in use. Where the port, query or fragment is at fault, the log line should say so. Other values, and their messages, stay as they are.

The checks on the endpoint settings all rest on `hostStart`, which looks for an `http://` or `https://` prefix, requires at least one character after it that is not a slash, and rejects blanks. It only reports where the host would begin. Nothing verifies that a host is really there, and nothing looks at the port. `webAddress` adds no test of its own, so whatever `hostStart` lets through is taken as a good address.

Take `http://:8090/share.html`. The prefix is 7 characters long, and the character at index 7 is a colon. That is neither the end of the string nor a slash, so `hostStart` returns 7 and `webAddress` accepts the value. The same happens with `http://?x`, and with `http://127.0.0.1:80a0/` or `http://127.0.0.1:99999/`. All of these look like settings that were mistyped, yet they are accepted silently and would only fail later, when something tries to open them.

The asset domain has a second problem. `folderAddress` appends a slash when the last character is not one, because other text is appended to the domain. With `http://127.0.0.1:8090/?v=2` it produces `http://127.0.0.1:8090/?v=2/`, and `AssetAddress` then gives `http://127.0.0.1:8090/?v=2/Android/1_0_3/StreamingAssets/Android`. The server sees a request for `/` with a long query, not a request for the asset folder. A fragment is worse, because a client does not send it at all.

I could patch `hostStart` with more character tests, but it returns a single index, and each caller would still have to work out for itself where the host ends. `serviceBase` already does that with its own bracket and delimiter logic. I prefer to split the address once, in `splitUrl`, into scheme, user part, host, port and the rest. Each check then becomes a statement about those parts, and the bracket handling lives in one place.

The splitting order matters. The part that holds the host ends at the first `/`, `?` or `#`, so an `@` or a colon in a path cannot be mistaken for a user part or a port. Within it, the user part goes first, since it may hold a colon of its own. If what remains begins with `[`, the host runs to the closing bracket. Otherwise it runs to the first colon or to the end.

I use the defined wrap-around of `npos + 1` to 0 in two places. For a missing `@`, it means that the user part is empty. For a bracket that is never closed, it means that the host is empty, and an empty host is refused anyway. That is compact but not obvious, so it deserves a comment. An empty pair of brackets needs its own test, and so does text between the closing bracket and the port.

For `serviceBase` the result should be the same as today for ordinary input. It currently strips trailing slashes and then requires a host alone. In the new form it requires an empty user part, an empty port and a rest made of nothing but slashes, and it returns the scheme and host joined. `http://127.0.0.1/` still becomes `http://127.0.0.1`, and `http://127.0.0.1:80` is still refused. A bracketed host such as `http://[::1]` is still taken.

One difference in `serviceBase` is intended. Today the bracket branch only asks whether the first `]` is the last character, so `http://[]` and even `http://[a/b]` pass as a base. With the split, the first has an empty literal and the second has a host part that ends at the slash, before any closing bracket. Both are refused. `LoginView` passes its server text to `setBaseHttpAddress`, which returns false for them and leaves the current base in place.

For the port I accept an empty text or digits whose value does not exceed 65535, and I stop as soon as the value passes that limit, so a very long run of digits cannot overflow. A bare colon with no digits stays acceptable in `webAddress`, because the URL syntax allows it and it means the default port. Port 0 also stays acceptable. It is well formed, and refusing it would go further than catching text that is not a port. `serviceBase` refuses any port at all, so it does not need this test.

The asset domain could be repaired instead of refused, for example by cutting off the query. I do not want that, because a query there may be something the operator relies on, and dropping it silently would hide the mistake. The existing rule for a bad value is to log it and use the default, and that rule fits here. The share link and the phone code address are opened as they stand, so as far as `webAddress` is concerned they may keep their queries.

The message needs some care. `refusal` currently picks its wording from the key: the base gets " of a host alone" and everything else gets the plain text. Saying that `http://127.0.0.1:8090/?v=2` "is not an http or https address" would be false and would send the operator looking in the wrong direction. The function that refuses a value knows the reason, so it should supply the wording, and `refusal` no longer needs to compare keys.

I therefore let each check return a `Checked`, which holds either the address to use or the description of what was wanted. The plain text and the base wording come out exactly as now, so a value that is refused today gives the same line. Only two new phrases appear: one for the port and one for the query or fragment. The asset domain from the example now logs that it "is not an http or https address without a query or fragment", followed by the default that is used.

`readSetting` and `setBaseHttpAddress` have to follow the new return type. The first still dereferences the result for the default without a test, which stays safe as long as each default passes its own check. I should confirm that for all four defaults. The second still goes through `endpoints()` before it stores the new base, so the order of loading and replacing does not change.

Tests should pin down both sides. For the refusals I want a missing host before a port, a port with a letter, 65536, an unclosed bracket, an empty bracket pair, and an asset domain with `?` and with `#`. For the accepted values I want port 65535, a bracketed host with a port, a share link with a query, and a base with several trailing slashes. One more check should compare the wording of a wrong scheme, both on the base and on another setting, with the text of today.

@@ -7,7 +7,9 @@
  */
 #include "core/AppConst.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
@@ -23,51 +25,96 @@
     std::string error;
 };
 
-// Where the host of an http(s) address starts; 0 when `url` is not one (another scheme, no host,
-// blanks).
-std::size_t hostStart(const std::string& url) {
-    // rfind with position 0 is a prefix test. The result is the length of the scheme part: 8 for
-    // https, 7 for http.
-    const std::size_t start = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-    if (start == 0 || url.size() == start || url[start] == '/' ||
-        url.find_first_of(" \t\r\n") != std::string::npos) {
-        return 0;
-    }
-    return start;
-}
-
-// An http(s) address with a host.
-std::optional<std::string> webAddress(std::string url) {
-    if (hostStart(url) == 0) return std::nullopt;
-    return url;
-}
-
-// The scheme and host of an http(s) address, or none: "https://host" from "https://host/".
-std::optional<std::string> serviceBase(std::string url) {
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    const std::size_t start = hostStart(url);
-    if (start == 0) return std::nullopt;
-    // The ports and paths of the services are appended: the base carries neither.
-    const bool hostOnly = url[start] == '['  // an IPv6 literal
-                              ? url.find(']', start) == url.size() - 1
-                              : url.find_first_of("/:?#@", start) == std::string::npos;
-    // A base with a port, path, query or user part is refused. A bracketed IPv6 host may contain
-    // colons, but its closing bracket must be the last character.
-    if (!hostOnly) return std::nullopt;
-    return url;
-}
-
-// Asset paths are appended: the domain ends with "/".
-std::optional<std::string> folderAddress(std::string url) {
-    auto a = webAddress(std::move(url));
-    if (a && a->back() != '/') *a += '/';
+// The parts of an http(s) address as written; joined in this order they give it back.
+struct WebUrl {
+    std::string scheme;  // with its "://"
+    std::string user;    // with its "@", or empty
+    std::string host;    // never empty; an IPv6 literal keeps its brackets
+    std::string port;    // with its ":", or empty
+    std::string rest;    // path, query and fragment
+};
+
+// What a check makes of a value: the address to use, or a description of what was wanted.
+struct Checked {
+    std::optional<std::string> url;
+    std::string wanted;
+};
+
+// `narrower` says which http(s) addresses the check takes, when it does not take them all.
+Checked refused(const std::string& narrower = "") {
+    return {std::nullopt, "an http or https address" + narrower};
+}
+
+// Splits an http(s) address; none when `url` is not one (another scheme, no host, blanks).
+std::optional<WebUrl> splitUrl(const std::string& url) {
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    WebUrl parts;
+    // rfind with position 0 is a prefix test.
+    parts.scheme = url.rfind("https://", 0) == 0 ? "https://" : url.rfind("http://", 0) == 0 ? "http://" : "";
+    if (parts.scheme.empty()) return std::nullopt;
+    const std::size_t start = parts.scheme.size();
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    parts.rest = url.substr(end);
+    // npos + 1 is 0: without an "@" the user part is empty, and an unclosed "[" leaves no host.
+    const std::size_t userEnd = authority.rfind('@') + 1;
+    parts.user = authority.substr(0, userEnd);
+    authority.erase(0, userEnd);
+    const std::size_t hostEnd = authority.rfind('[', 0) == 0  // an IPv6 literal
+                                    ? authority.find(']') + 1
+                                    : std::min(authority.find(':'), authority.size());
+    parts.host = authority.substr(0, hostEnd);
+    parts.port = authority.substr(hostEnd);
+    if (parts.host.empty() || parts.host == "[]") return std::nullopt;
+    // Nothing but a port may follow the closing bracket.
+    if (!parts.port.empty() && parts.port.front() != ':') return std::nullopt;
+    return parts;
+}
+
+// `port` is WebUrl::port. No port and a bare ":" both mean the default one.
+bool validPort(const std::string& port) {
+    unsigned long value = 0;
+    for (std::size_t i = 1; i < port.size(); ++i) {
+        if (port[i] < '0' || port[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(port[i] - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// An http(s) address with a host and, if it names a port, a possible one.
+Checked webAddress(const std::string& url) {
+    const auto parts = splitUrl(url);
+    if (!parts) return refused();
+    if (!validPort(parts->port)) return refused(" with a numeric port up to 65535");
+    return {url, ""};
+}
+
+// The scheme and host of an http(s) address: "https://host" from "https://host/".
+Checked serviceBase(const std::string& url) {
+    const auto parts = splitUrl(url);
+    // The ports and paths of the services are appended: the base carries neither. Slashes at its
+    // end are dropped; a user part, port, path, query or fragment is refused.
+    if (!parts || !parts->user.empty() || !parts->port.empty() ||
+        parts->rest.find_first_not_of('/') != std::string::npos) {
+        return refused(" of a host alone");
+    }
+    return {parts->scheme + parts->host, ""};
+}
+
+// Asset paths are appended: the domain ends with "/" and has no query or fragment, behind which
+// they would not be paths any more.
+Checked folderAddress(const std::string& url) {
+    Checked a = webAddress(url);
+    if (!a.url) return a;
+    if (a.url->find_first_of("?#") != std::string::npos) return refused(" without a query or fragment");
+    if (a.url->back() != '/') *a.url += '/';
     return a;
 }
 
-std::string refusal(const std::string& key, const std::string& value, const std::string& kept) {
-    return "setting " + key + ": \"" + value + "\" is not an http or https address" +
-           (key == "BaseHttpAddress" ? " of a host alone" : "") + "; using " + kept;
+std::string refusal(const std::string& key, const std::string& value, const std::string& wanted,
+                    const std::string& kept) {
+    return "setting " + key + ": \"" + value + "\" is not " + wanted + "; using " + kept;
 }
 
 // Returns the checked form of the setting, which may differ from the raw text, such as a folder
@@ -76,9 +123,10 @@
 template <class Check>
 std::string readSetting(const std::string& key, const std::string& def, Check check, std::string& error) {
     const std::string value = engine::Settings::get(key, def);
-    if (auto ok = check(value)) return *ok;
-    const std::string kept = *check(def);
-    const std::string why = refusal(key, value, kept);
+    const Checked checked = check(value);
+    if (checked.url) return *checked.url;
+    const std::string kept = *check(def).url;
+    const std::string why = refusal(key, value, checked.wanted, kept);
     if (error.empty()) error = why;
     engine::Debug::LogError(why);
     return kept;
@@ -107,13 +155,14 @@
     return endpoints().baseHttp;
 }
 bool AppConst::setBaseHttpAddress(std::string base) {
-    if (auto ok = serviceBase(base)) {
+    const Checked checked = serviceBase(base);
+    if (checked.url) {
         // Going through endpoints() loads the settings first, so a later first read cannot
         // overwrite the new base. A reload does discard it.
-        endpoints().baseHttp = *ok;
+        endpoints().baseHttp = *checked.url;
         return true;
     }
-    engine::Debug::LogError(refusal("BaseHttpAddress", base, endpoints().baseHttp));
+    engine::Debug::LogError(refusal("BaseHttpAddress", base, checked.wanted, endpoints().baseHttp));
     return false;
 }
 const std::string& AppConst::GAME_SHARE_LINK() {
@@ -125,7 +174,8 @@
 
 std::string AppConst::AssetAddress() {
     // The platform name appears twice, giving Android/1_0_3/StreamingAssets/Android after the
-    // domain, which already ends in a slash.
+    // domain, which already ends in a slash. folderAddress sees to that and lets through no query
+    // or fragment; the two addresses below rely on the same rule.
     return ASSERT_WEB_DOMAIN() + kPlatformName + "/" + assetVer + "/StreamingAssets/" + kPlatformName;
 }
 std::string AppConst::APP_PRIVCE_ADDRESS() {
